The Undo, Redo, Refresh and Remove pictures are bare strokes on a transparent background, in dark blue, dark green and dark red. On a desktop with a dark theme the tool bar shows through behind them. The blue arrows then almost vanish, and the green and red ones are hard to make out. These four pictures should be drawn in lighter shades of the same colours when the system's button face colour is dark at the moment the picture is requested. On a light desktop they must look exactly as they do today, and their shapes must not change.

The colours of the tool bar pictures are fixed constants: ink is (0, 0, 64), accent is (0, 128, 0) and danger is (192, 0, 0). turnArrow draws its hook with an ink pen and fills its head with ink. Refresh uses an accent pen with a transparent brush, and Remove draws two danger lines. None of these places looks at the desktop's colours, so the strokes are the same whatever lies behind them.

That matters because these pictures have no filled shape of another colour under their strokes. What the user sees between the strokes is the tool bar itself. If I weigh red, green and blue by 299, 587 and 114 thousandths, ink has a brightness of about 7, danger about 57 and accent about 75. A dark button face of (45, 45, 45) has a brightness of 45. All three colours are therefore close to that face, and the ink arrows are darker than it.

I want a second, paler shade for each of the three stroke colours, and one small function that chooses between the normal and the pale shade. The choice rests on wxSYS_COLOUR_BTNFACE, which wxSystemSettings supplies and which is probably the closest system colour to what a tool bar paints behind its pictures. I prefer this to asking whether the theme is called dark, because contrast depends on the actual face colour. A custom scheme with a dark face is then handled as well, and the code needs no particularly recent wxWidgets release.

The simplest alternative is to make ink, accent and danger themselves depend on the theme. I reject it for two reasons. They are namespace-scope constants, so they are initialised before the application object exists, when system colours should not be queried. Also, pictures that put these colours on a pale fill would probably lose contrast if the colours became lighter. The constants therefore keep their values, and only the strokes that lie directly on the tool bar go through the new choice. I also write the pale shades out rather than compute them, since a plain blend towards white would turn ink into a greyish tone.

Two inputs show the effect. With a face of (240, 240, 240) the weighted sum is 240000, which is not below the limit of 128000, so Undo is still drawn in (0, 0, 64). With a face of (45, 45, 45) the sum is 45000, so Undo is drawn in (176, 192, 255), whose brightness is about 194. Today both faces give (0, 0, 64). Under the dark face, Refresh changes from (0, 128, 0) to (96, 208, 96), and Remove changes from (192, 0, 0) to (255, 112, 112).

The boundary needs a clear decision. A medium grey face of (128, 128, 128) gives exactly 128000, and since the comparison is strict, it keeps the present colours. A face of (127, 127, 127) gets the pale ones. In turnArrow the colour has to be picked once and used for the hook pen, the head pen and the head brush, because otherwise the arrow could end up in two shades. None of the pale shades is the magenta that marks the transparent background, so no stroke drops out of a picture.

ToolImages::get draws a new bitmap at each call and caches nothing, so the face colour is read afresh for each picture. Its signature stays as it is, and callers have nothing to pass. I extend the comment above it, because the result for these four pictures now depends on the system colours as well as on the argument. The main program also sets its window icon from ToolImages::appIcon(), and the colour constants that drawing may rely on are unchanged.

A test should first compare the face colour with the limit and then look at single pixels. For Undo, a pixel inside the arrow head, such as (3, 5), should be ink on a light face and the pale blue on a dark one. For Redo the mirrored pixel is (12, 5). Any existing check that expects fixed colours for these four pictures would now depend on the desktop it runs on, so I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include "resource/icons/AppIconShape.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -19,6 +20,29 @@
 const wxColour folder(240, 200, 80);
 const wxColour accent(0, 128, 0);
 const wxColour danger(192, 0, 0);
+
+// The same three stroke colours for a dark tool bar, see strokeColour().
+const wxColour paleInk(176, 192, 255);
+const wxColour paleAccent(96, 208, 96);
+const wxColour paleDanger(255, 112, 112);
+
+/** Whether the system paints button faces, and so the tool bar, in a dark
+ *  colour. */
+bool darkToolBar()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // Perceived brightness from 0 to 255, in thousandths so that it stays an integer.
+    const int brightness = 299 * face.Red() + 587 * face.Green() + 114 * face.Blue();
+    return brightness < 128 * 1000;
+}
+
+/** The colour for strokes that lie directly on the tool bar: `normal`, or
+ *  `pale` where the tool bar is dark. Strokes on a filled shape do not need
+ *  it, as the fill is the same in every theme. */
+wxColour strokeColour(const wxColour& normal, const wxColour& pale)
+{
+    return darkToolBar() ? pale : normal;
+}
 
 /** A 16 x 16 bitmap with a transparent background, drawn by `draw`. */
 template <class Draw>
@@ -65,7 +89,9 @@
 {
     // Columns run from 0 to 15, so mirroring is 15 - value: the arrow's tip at 1 lands on 14.
     auto x = [mirrored](int value) { return mirrored ? 15 - value : value; };
-    dc.SetPen(wxPen(ink, 2));
+    // Picked once, so that the hook and the head always match.
+    const wxColour colour = strokeColour(ink, paleInk);
+    dc.SetPen(wxPen(colour, 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // the hook: along the top, down the right side, back along the bottom
     dc.DrawLine(x(4), 5, x(10), 5);
@@ -73,8 +99,8 @@
     dc.DrawLine(x(13), 9, x(11), 11);
     dc.DrawLine(x(10), 12, x(6), 12);
     // the head at the start of the hook
-    dc.SetPen(wxPen(ink));
-    dc.SetBrush(wxBrush(ink));
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
     // The tip and the middle of the base both lie at y = 5, the height of the hook's top line,
     // whose start at x = 4 is hidden inside the head.
     wxPoint head[] = {wxPoint(x(1), 5), wxPoint(x(5), 1), wxPoint(x(5), 9)};
@@ -83,7 +109,8 @@
 
 } // namespace
 
-// Draws a new bitmap at each call; nothing is cached.
+// Draws a new bitmap at each call; nothing is cached. Undo, Redo, Refresh and Remove take their
+// colours from the system's button face as it is at the time of the call.
 wxBitmap ToolImages::get(Image image)
 {
     switch (image)
@@ -112,7 +139,7 @@
         });
     case Refresh:
         return drawn([](wxDC& dc) {
-            dc.SetPen(wxPen(accent, 2));
+            dc.SetPen(wxPen(strokeColour(accent, paleAccent), 2));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // Both ends lie 5 from the centre (8, 8), and wx draws arcs anticlockwise: from the
             // right end to the top this is a quarter circle.
@@ -139,7 +166,7 @@
         });
     case Remove:
         return drawn([](wxDC& dc) {
-            dc.SetPen(wxPen(danger, 2));
+            dc.SetPen(wxPen(strokeColour(danger, paleDanger), 2));
             dc.DrawLine(3, 3, 13, 13);
             dc.DrawLine(13, 3, 3, 13);
         });
